The CW abbreviation dialog can store something other than what the operator typed, and it says nothing about it. A text longer than 31 CP932 bytes is shortened when OK writes it, and a character that CP932 cannot hold is lost from a key or a text. The operator only finds out when the wrong code goes on the air. While the dialog is open, it should say which rows will not be stored as typed and why, and the message should go away once the row is corrected. What OK writes, and when it closes the dialog, must stay the same.

When OK is pressed and no key is refused, accept passes the keys and texts to WriteCwAbbreviations, puts the returned table into stored_ and calls QDialog::accept. WriteCwAbbreviations is declared to cut texts to 31 bytes without splitting a double-byte character. The table it returns can therefore differ from what was typed, but accept does not compare the two, and the dialog closes as if everything had been kept.

The second loss happens in the conversion. The boxes hold QString, while the settings and the keyer's table hold CP932 bytes, so each box goes through ToCp932. A character that has no place in CP932 cannot survive that step. I have not checked whether ToCp932 substitutes something or drops the character, so the message should not claim either. It only needs to say that the box contains a character that cannot be stored, and converting to CP932 and back and comparing with the typed text detects that in both cases.

I considered a message box in accept, either refusing a long text or reporting the cut after writing. Refusing would change what OK does: the dialog is documented to check the keys and otherwise write the twelve pairs and close, and a long text is accepted today. A box after the write would come too late, because the table is already stored and the dialog is about to close. It would also add a modal step to a path that has none today. A label between the grid and the buttons tells the operator while the row can still be corrected, and it leaves accept's behaviour untouched.

Limiting the boxes with setMaxLength does not work either. It counts QString characters, not CP932 bytes, so a limit of 31 would let through 31 kana, which take 62 bytes. It would also do nothing about characters outside CP932. The measure has to be the size of the converted string, since that is what gets written.

Take row 3 with a text of 40 letters A. Today OK writes it, stored_ keeps the first 31 letters, and nothing is said. With the change, the label shows a line for row 3 as soon as the text passes 31 bytes; at 40 letters it gives 40 as the text's size and 31 as the most that is stored. OK still writes the same 31 letters. If the operator shortens the text to 31 letters, the line disappears, because the comparison is strictly greater than 31.

Double-byte text shows why the message says "at most" 31 bytes. Sixteen kana make 32 bytes, and because no character is split, 15 kana or 30 bytes remain. Fifteen kana followed by one ASCII letter make exactly 31 bytes and produce no message. A text that is both too long and contains an unstorable character gets two lines, since fixing one fault does not fix the other. A key only needs the conversion check: keys longer than two bytes are already refused on OK, so the four-byte cut of keys does not affect an accepted row.

All rows have to be evaluated again on every change, because the label describes the whole table and several rows can be affected at once. Sixty short conversions per keystroke, five for each row, cost nothing noticeable. The same lambda runs once at the end of the setup, so the label is correct before the first keystroke as well. Normally it is empty then, since the boxes are filled from the stored table, and an empty label is hidden so that the dialog looks as it does now. The class needs no new member, because the lambda can capture the label, which the dialog owns as its parent.

The constant 31 repeats a limit that WriteCwAbbreviations applies itself, and its header gives that limit only in a comment. I therefore name the function next to the constant, so that whoever changes the limit finds both. The two helpers belong in an unnamed namespace with specific names, since the windows' code may be compiled in unity batches. The comment at the top of the file should mention the label, and a short comment before the write should explain why accept does not stop for rows that the label names.

A test should find the label by its object name and check that it is empty for a text of 31 bytes, that it names the row at 32 bytes, and that it is empty again after the text is shortened. A character such as an emoji in a key box and then in a text box should each produce a line. One more case should call accept with a long text and check that the message box is not used and that Stored still holds the shortened text, which pins down that the label only informs.

@@ -2,7 +2,8 @@
  * Edits the table of CW abbreviations in rows of two boxes. The table is read from the settings
  * when the dialog is built; accept checks the keys first and writes only when no row is refused,
  * keeping the written table in stored_. RunCwAbbreviationDialog ties it together by handing that
- * table to the keyer after OK.
+ * table to the keyer after OK. A notice under the rows names those that the settings cannot keep as
+ * typed; it only informs, and OK writes such rows all the same.
  */
 #include "keying/ui/DlgSetCwTx.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "contest/ui/OkCancelButtons.h"
@@ -20,6 +22,30 @@
 #include "platform/ui/QtConvert.h"
 
 namespace qbx {
+
+namespace {
+
+// The most CP932 bytes of a text that WriteCwAbbreviations keeps; it cuts the rest.
+constexpr std::size_t kCwTextBoxKeptBytes = 31;
+
+// Whether the text of a box is the same after the way to CP932 and back.
+bool CwBoxTextFitsCp932(const QString& typed) { return FromCp932(ToCp932(typed)) == typed; }
+
+// Adds a line for each reason why the row would not be stored as typed.
+void AddCwRowNotices(int row, const QString& key, const QString& text, QStringList& notices) {
+  if (!CwBoxTextFitsCp932(key))
+    notices << QString::fromUtf8("%1行目: 略語に保存できない文字があります").arg(row);
+  if (!CwBoxTextFitsCp932(text))
+    notices << QString::fromUtf8("%1行目: 文字列に保存できない文字があります").arg(row);
+  const std::size_t bytes = ToCp932(text).size();
+  if (bytes > kCwTextBoxKeptBytes)
+    notices << QString::fromUtf8("%1行目: 文字列が%2バイトあります (保存されるのは最大%3バイト)")
+                   .arg(row)
+                   .arg(bytes)
+                   .arg(kCwTextBoxKeptBytes);
+}
+
+}  // namespace
 
 CDlgSetCWTX::CDlgSetCWTX(IniStore& ini, IMessageBox& box, QWidget* parent)
     : QDialog(parent), ini_(ini), box_(box), stored_(CwAbbreviationTable::Read(ini)) {
@@ -42,6 +68,23 @@
     grid->addWidget(texts_[i], row - 1, 2);
   }
   layout->addLayout(grid);
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("storageNotice"));
+  notice->setWordWrap(true);
+  layout->addWidget(notice);
+  // The notice speaks of the whole table, so a change in any box works it out again for all rows.
+  const auto showNotices = [this, notice] {
+    QStringList notices;
+    for (int row = 1; row <= kCwAbbreviationCount; ++row)
+      AddCwRowNotices(row, KeyBox(row)->text(), TextBox(row)->text(), notices);
+    notice->setText(notices.join(QLatin1Char('\n')));
+    notice->setVisible(!notices.isEmpty());
+  };
+  for (int row = 1; row <= kCwAbbreviationCount; ++row) {
+    connect(KeyBox(row), &QLineEdit::textChanged, this, showNotices);
+    connect(TextBox(row), &QLineEdit::textChanged, this, showNotices);
+  }
+  showNotices();
   layout->addWidget(MakeOkCancelButtons(this));
 }
 
@@ -58,6 +101,8 @@
     keys_[static_cast<std::size_t>(row - 1)]->setFocus();
     return;
   }
+  // Rows named in the notice do not stop OK: the operator has been told, and what the settings can
+  // keep of them is written.
   stored_ = WriteCwAbbreviations(ini_, keys, texts);
   QDialog::accept();
 }
